Archives made by some Windows tools separate folders in entry names with backslashes. Those names reach callers as they are, although entry names are documented to use forward slashes, and a folder such as `images\` is listed as a file. ASCII and UTF-8 names made on DOS or Windows NTFS should be listed with forward slashes, replacing the backslash form. Other names should stay as they are.

The constructor copies `stat.name` into `name` unchanged and then decides whether the entry is a folder by checking whether the last character is `/`. The lookup uses `ZIP_FL_ENC_RAW`, so `name` holds the bytes that the archive's writer stored. The ZIP format asks for `/` between folders, but some Windows tools store a backslash. The header describes `Entry::name` as the full name with forward slashes, and for such archives the constructor does not keep that promise.

Take an entry stored as `images\logo.png` with DOS as its host system. Today it is listed under exactly that name, so a comparison with `images/logo.png` fails. With the new rule it is listed as `images/logo.png`, and `isFile` stays true. A folder entry stored as `images\` is worse off today: its last character is not `/`, so `isFolder` is false and the entry is pushed with `isFile` true. Once the name becomes `images/`, the existing test gives the right answer. The conversion therefore has to happen before `isFolder` is computed, and that line itself needs no change.

Replacing backslashes in every archive would be shorter, but it would be wrong for archives made on Unix, where a backslash is a legal character in a file name. The directory record stores the host system, and `zip_file_get_external_attributes` returns it, so I limit the conversion to `ZIP_OPSYS_DOS` and `ZIP_OPSYS_WINDOWS_NTFS`. If that call fails, the name stays as stored. An unusual separator is no reason to refuse an archive that opens today.

Encoding needs care too, because the name is raw bytes. In a double-byte code page such as Shift-JIS, the byte 0x5C can be the second half of a character, and replacing it would corrupt the name. With `ZIP_FL_ENC_GUESS`, `zip_get_name` returns ASCII and UTF-8 names with their bytes unchanged and converts any other name from CP437. If its result differs from the raw name, I leave the name alone. The cost is that a name in a legacy code page keeps its backslashes, which I prefer to damaging it. I do not switch the listing itself to the guessed encoding, because that would change names that have nothing to do with separators.

Two effects on callers deserve attention. Code that looks up the backslash form of a converted name will no longer find it, and an archive holding both `a\b` and `a/b` from such a host will list the same name twice. How the lookup treats duplicates still has to be checked; reading goes by index, so each entry's content probably stays reachable. Tests should pin down the file and folder examples with a DOS host, the same names with a Unix host staying unchanged, and a Shift-JIS name containing 0x5C keeping its bytes.

@@ -29,6 +29,31 @@
 
 // A declared size is only a hint for the first allocation: the bytes read decide.
 constexpr std::uint64_t kMaxReserve = 16u << 20;
+
+// Some Windows tools write '\' between the folders of an entry name, where the format asks for
+// '/'. Only names made on DOS or Windows are changed: elsewhere '\' is an ordinary character of
+// a file name.
+std::string withForwardSlashes(std::string name, zip_t* archive, zip_uint64_t index)
+{
+    if (name.find('\\') == std::string::npos)
+        return name;
+
+    zip_uint8_t host = ZIP_OPSYS_UNIX;
+    if (zip_file_get_external_attributes(archive, index, 0, &host, nullptr) != 0)
+        return name;
+    if (host != ZIP_OPSYS_DOS && host != ZIP_OPSYS_WINDOWS_NTFS)
+        return name;
+
+    // In a double-byte code page the byte of '\' can be the second half of a character. libzip
+    // gives back the stored bytes of an ASCII or UTF-8 name and converts any other, so a
+    // difference here means that the byte cannot be trusted to be a separator.
+    const char* guessed = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+    if (!guessed || name != guessed)
+        return name;
+
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
 
 } // namespace
 
@@ -69,7 +94,9 @@
             throw ArchiveException::opening("the directory record of entry " + std::to_string(index)
                                             + " cannot be read (" + text + ")");
         }
-        std::string name = stat.name;
+        // Converted before the folder test below, which looks for a '/' at the end.
+        std::string name =
+            withForwardSlashes(stat.name, m_archive, static_cast<zip_uint64_t>(index));
         const bool isFolder = !name.empty() && name.back() == '/';
         m_entries.push_back(Entry{std::move(name), !isFolder});
         // A record without a size counts as 0, so such an entry can be read only if it is empty.
